Changing the speed depends on a UDP exchange that does not allow for UDP's weaknesses. If the request for the setup record or its answer is lost, the whole speed change fails, although asking again would probably have worked. If the answer comes after we have given up, it stays on the socket, and the next attempt mistakes old datagrams for new ones. Please make fetching the setup record survive a lost datagram, and keep late or duplicate setup records from being taken for the confirmation. A device server that does not answer should still be given up after about five seconds.

The setup exchange in set_speed has two round trips over UDP. The driver sends a four-byte request and reads the setup record, then sends the modified record back and reads a confirmation. Each message goes out once, and each answer gets one wait of 5000 ms in wait_udp. UDP promises neither delivery nor timing, so this code works only while no datagram is lost and each answer arrives within its own wait.

The first weakness is loss. If the request or its answer disappears, wait_udp returns 0, "ethbridge: setup record timeout" is logged and set_speed returns 0. By then the TCP socket has been closed and ed->link.handle set to -1, so a single lost datagram costs the data connection as well as the speed change. The driver spends the full five seconds waiting for an answer that cannot come, when a second request would probably have brought one.

The second weakness is lateness. The UDP socket stays open when set_speed fails, so whatever arrives after a time-out is kept for the next call. That call sends a new request, finds the socket readable at once and reads the old answer. The record may well be usable, but from then on the driver is one datagram behind the device server.

Suppose a request gets no answer within 5 s and the 124-byte record arrives at 6 s. On the next call the present code reads that record as the answer to its new request and sends the update. If the record for the second request comes in before the real confirmation, it is taken as the confirmation, because that datagram is not examined. The real confirmation is then left on the socket. If it is 4 bytes long, the following speed change fails with "setup record size mismatch 4 should be 124".

For the loss I want to repeat the request. Asking for the record changes no setting on the device server, so sending the request again is safe. I split the existing five seconds into five tries of 1000 ms each, and the loop stops as soon as wait_udp returns something other than 0. A silent device server is therefore still given up after about five seconds, with the same log text, and someone waiting for the result does not wait noticeably longer.

With the first request lost, the present code waits 5000 ms and fails. With the tries, the first wait ends after 1000 ms, the second request goes out, and a record that answers it is read as soon as it arrives. With no answer at all, five requests are sent and wait_udp returns 0 five times before the time-out is logged. If the first answer comes promptly, exactly one request is sent, as today.

I do not repeat the update in the same way. The driver expects the device server to restart after it, and a second update could probably arrive just after that restart and cause another one while the driver is already connecting TCP. A lost update or a lost confirmation therefore still ends in the confirmation time-out. Recovering from that would need a fresh look at the stored record, which is a different piece of work.

For the lateness, the socket has to be emptied before a new exchange begins. A wait of 0 ms tells whether a datagram is already there, and reading until none is left removes the remains of an earlier attempt. This is safe because the driver has not yet asked for anything in this exchange, so nothing waiting there can answer it. If wait_udp or read_UDP reports an error, the clearing stops, and the ordinary send and wait deal with the socket from there.

Repeating requests brings a hazard of its own. A device server that is slow rather than deaf may answer every request, so extra records can arrive after the update has been sent. Clearing the socket once at the start does not help against those. The wait for the confirmation must therefore pass over a datagram that is 124 bytes long and has SETUP_RECORD as its kind, and then wait again. Extra records that arrive later still, after the confirmation, are dropped when the next exchange starts.

Take an answer time of 1.5 s. Requests go out at 0 s and at about 1 s, and the first record arrives at 1.5 s, during the second wait. The update is sent, and the record for the second request arrives at about 2.5 s. The wait for the confirmation recognises that record by its size and kind and goes on to the next datagram. Without that check, the driver would start its restart wait on the strength of an answer to the wrong question.

I keep the rest of the confirmation as lenient as it is now. Any other datagram still counts, and so does a failed read after the socket was reported readable, because today the result of that read is ignored. I would rather not invent a required format for the confirmation. The one assumption is that a device server does not confirm with a full record of kind SETUP_RECORD, and that still has to be checked against real hardware.

The checks on the fetched record stay strict. A wrong size or kind ends the speed change at once with its present log text, and is not treated as a reason to ask again, since such an answer points to something other than loss. This also means that an old confirmation arriving just after the socket was emptied, but before the new record, can still fail that one call. The window is narrow, and the next call starts from an emptied socket again.

In structure, wait_udp takes its time as a parameter, because it now serves waits of 0, 1000 and 5000 ms. Its handling of EINTR stays as it is, so an interrupted wait starts again with its full time. Fetching the record and waiting for the confirmation become functions of their own, each logging its failure and returning 0, and set_speed then reads as the sequence of steps it is. Each record that is passed over also restarts the 5000 ms, which I accept because there should be only a few of them.

The tests should use a stand-in device server on the loopback interface. One case ignores the first request and answers the second, and expects the speed change to succeed. Another answers both requests, sends the extra record before the confirmation, and expects the restart wait to begin only after the confirmation. A third stays silent past the time-out, then sends its record late, and expects the next two speed changes to succeed. A server that never answers should receive five requests and produce the same time-out text as now.

@@ -25,6 +25,9 @@
 // and connects TCP again. The UDP socket must therefore be open before set_speed runs, and it
 // stays open when set_speed fails. The connect, disconnect, init and uninit entries hand eth_open
 // or eth_close to the shared device link, which also holds the TCP socket as its handle.
+// UDP may lose or delay a datagram. The request for the record is therefore repeated, what an
+// earlier exchange left on the socket is dropped first, and extra records are not taken for the
+// confirmation.
 enum {
     SETUP_SIZE = 124,
     SETUP_KIND = 3,
@@ -33,6 +36,9 @@
     SETUP_RECORD = 0xF9,
     SETUP_UPDATE = 0xFA,
     SPEED_9600 = 2,
+    SETUP_TRIES = 5,        // requests sent before the setup record counts as missing
+    SETUP_TRY_MS = 1000,    // wait after each request
+    CONFIRM_WAIT_MS = 5000, // wait for the answer to an update
 };
 
 // The TCP data connection is the link's handle.
@@ -98,18 +104,79 @@
     copy_text(ed->setup_port, sizeof ed->setup_port, setup);
 }
 
-// Waits up to 5 s for the UDP socket; 1 readable, 0 time-out, -1 error.
-int wait_udp(ethbridge_device *ed)
+// Waits up to ms milliseconds for the UDP socket; 1 readable, 0 time-out, -1 error.
+int wait_udp(ethbridge_device *ed, long ms)
 {
     int readable = 0, exception = 0;
     int rc;
-    // An interrupted wait starts again with the full 5 s.
+    // An interrupted wait starts again with the full time.
     do {
-        rc = sock_select(ed->udp, 5000, &readable, &exception);
+        rc = sock_select(ed->udp, ms, &readable, &exception);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0 || exception)
         return -1;
     return rc == 0 ? 0 : 1;
+}
+
+// Takes the datagrams that already wait off the UDP socket. They answer an earlier exchange and
+// would be read as answers to the next one. An error on the socket ends this too.
+void drop_stale(ethbridge_device *ed)
+{
+    uint8_t stale[256];
+    while (wait_udp(ed, 0) > 0 && read_UDP(ed->udp, stale, sizeof stale) >= 0)
+        log_debug_printf(logger, 1, "ethbridge: dropped a stale datagram\n");
+}
+
+// Asks for the setup record and reads it: 1 with the record filled in, 0 once the failure is logged.
+// The request changes nothing on the device server, so it can be sent again when no answer comes.
+int fetch_record(ethbridge_device *ed, uint8_t *record, int size)
+{
+    const uint8_t request[4] = {0x00, 0x00, 0x00, SETUP_REQUEST};
+    drop_stale(ed);
+    int w = 0;
+    for (int t = 0; t < SETUP_TRIES && w == 0; ++t) {
+        if (write_UDP(ed->udp, request, sizeof request) != static_cast<int>(sizeof request)) {
+            log_printf(logger, 1, "ethbridge: error sending setup record request\n");
+            return 0;
+        }
+        log_debug_printf(logger, 1, "ethbridge: waiting for setup record\n");
+        w = wait_udp(ed, SETUP_TRY_MS);
+    }
+    if (w <= 0) {
+        log_printf(logger, 1,
+                   w < 0 ? "ethbridge: setup record error in select\n" : "ethbridge: setup record timeout\n");
+        return 0;
+    }
+    const int got = read_UDP(ed->udp, record, size);
+    if (got != SETUP_SIZE) {
+        log_printf(logger, 1, "ethbridge: setup record size mismatch %i should be %i\n", got, SETUP_SIZE);
+        return 0;
+    }
+    if (record[SETUP_KIND] != SETUP_RECORD) {
+        log_printf(logger, 1, "ethbridge: invalid setup record\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Waits for the answer to an update and takes it off the socket: 1 when it came, 0 once the failure
+// is logged. A setup record here answers a repeated request and is skipped; anything else confirms.
+// The update itself is not repeated, because the device server restarts after it.
+int await_confirmation(ethbridge_device *ed)
+{
+    uint8_t answer[256];
+    int got;
+    do {
+        const int w = wait_udp(ed, CONFIRM_WAIT_MS);
+        if (w <= 0) {
+            log_printf(logger, 1,
+                       w < 0 ? "ethbridge: setup record confirmation error in select\n"
+                             : "ethbridge: setup record confirmation timeout\n");
+            return 0;
+        }
+        got = read_UDP(ed->udp, answer, sizeof answer);
+    } while (got == SETUP_SIZE && answer[SETUP_KIND] == SETUP_RECORD);
+    return 1;
 }
 
 // Returns 1 only once the link runs on a new TCP connection. After the first step the old
@@ -126,30 +193,11 @@
         close_socket(ed->link.handle);
         ed->link.handle = -1;
     }
-    const uint8_t request[4] = {0x00, 0x00, 0x00, SETUP_REQUEST};
-    if (write_UDP(ed->udp, request, sizeof request) != static_cast<int>(sizeof request)) {
-        log_printf(logger, 1, "ethbridge: error sending setup record request\n");
-        return 0;
-    }
-    log_debug_printf(logger, 1, "ethbridge: waiting for setup record\n");
-    int w = wait_udp(ed);
-    if (w <= 0) {
-        log_printf(logger, 1,
-                   w < 0 ? "ethbridge: setup record error in select\n" : "ethbridge: setup record timeout\n");
-        return 0;
-    }
     // The buffer is larger than a setup record, so a longer datagram shows up as a wrong size
     // instead of being cut to a matching one.
     uint8_t record[256];
-    const int got = read_UDP(ed->udp, record, sizeof record);
-    if (got != SETUP_SIZE) {
-        log_printf(logger, 1, "ethbridge: setup record size mismatch %i should be %i\n", got, SETUP_SIZE);
-        return 0;
-    }
-    if (record[SETUP_KIND] != SETUP_RECORD) {
-        log_printf(logger, 1, "ethbridge: invalid setup record\n");
-        return 0;
-    }
+    if (!fetch_record(ed, record, sizeof record))
+        return 0;
     log_debug_printf(logger, 1, "ethbridge: got setup record\n");
     // The record just received becomes the update, so every setting other than the speed goes back
     // as it was read.
@@ -163,16 +211,8 @@
         return 0;
     }
     log_debug_printf(logger, 1, "ethbridge: waiting for setup record confirmation\n");
-    w = wait_udp(ed);
-    if (w <= 0) {
-        log_printf(logger, 1,
-                   w < 0 ? "ethbridge: setup record confirmation error in select\n"
-                         : "ethbridge: setup record confirmation timeout\n");
-        return 0;
-    }
-    // Reading takes the confirmation off the socket; left there, the next speed change would read
-    // it as its setup record.
-    read_UDP(ed->udp, record, sizeof record); // not examined
+    if (!await_confirmation(ed))
+        return 0;
     log_debug_printf(logger, 1, "ethbridge: waiting for reboot...\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(device_wait_ms("JXMEDIA_REBOOT_WAIT_MS", 3000)));
     log_debug_printf(logger, 1, "ethbridge: speed set\n");
